A mistake in the MD5 code, such as a wrong constant or a slip in the padding, still compiles today. It shows only as a wrong GUID on the extended XMP of a saved JPEG, which other readers may then ignore. I would like the build itself to check the digest against published RFC 1321 test vectors and to fail on a mismatch. The vectors should cover a short text, a text whose remainder needs two final blocks, and a text longer than 64 bytes. The digests that Md5Hex returns must stay as they are.

Md5Hex has a fixed contract: the RFC 1321 digest of a text, as 32 upper-case hexadecimal digits. Nothing in the present code holds the implementation to that contract. The constants, the message word indices, the padding and the digit order could each contain a slip, and the compiler would accept it.

Such a slip would be easy to miss elsewhere too. The XMP packet code stores Md5Hex(packets.Extended) as the packet's Guid, and the saved-metadata test obtains a guid by calling the same Md5Hex on the extension. If both sides use the same wrong function, they probably still agree with each other. Only digests that come from outside the program can expose the error.

RFC 1321 publishes such digests, and the inputs are short, so the compiler can compute them. I therefore want the hashing code to be constexpr, with static_assert comparing its results with the published values. A known-answer check at run time would be the alternative, but it would cost something in every process and would need a policy for failure. Md5Hex has no way to report an error, and a failed build needs none.

Several things stop the present code from running in a constant expression. MakeConstants calls std::sin, std::fabs and std::floor, which are not constexpr in the standard the file is written for. Transform keeps its constants in a function-local static and leaves m, f and g uninitialised, and C++17 allows neither in a constexpr function. Md5Hex uses reinterpret_cast to view the text as unsigned char, which a constant expression forbids. It also builds a std::string, which is no use there in C++17.

For the constants I choose a written-out table, kConstants. A constexpr sine of my own would need its own argument about rounding, because each value is the floor of a product with 2^32. The table holds the values that the existing formula defines: the first is floor(2^32 × |sin(1)|), which is 0xD76AA478. A mistyped entry is not a silent risk, because every block passes through all 64 steps, so each test vector uses every entry. With the table in place, the file no longer needs cmath.

For the bytes, Transform takes const char* instead of const unsigned char*, so text from the string_view and the tail buffer both reach it without a pointer cast. The danger is sign extension. Where char is signed, the padding byte '\x80' has the value -128, and widening it directly to 32 bits would give 0xFFFFFF80 and spoil the other three bytes of the word. A small lambda in Transform converts each char to unsigned char before it widens it, so the byte contributes 0x80 as it does now.

The hashing then moves into HexDigest, a constexpr function in the anonymous namespace that returns std::array<char, 32>. The four state words give four bytes each and two digits per byte, so 32 characters fill the array exactly. Md5Hex keeps its signature and only turns that array into a std::string. AsView provides the string_view for both Md5Hex and the assertions. It refers to a temporary array, but in each use that array lives until the end of the full expression, after the copy or comparison is complete.

The first vector is "abc". Its remainder is 3 bytes, so tailSize is 64 and the length field holds 24 bits. Under the present lines Md5Hex("abc") gives 900150983CD24FB0D6963F7D28E17F72 when it is called, and it gives the same text afterwards. The difference appears when someone damages the code: if one constant is wrong, the present file still builds and returns another digest, whereas the new file stops at the static_assert.

The other two vectors cover the paths that "abc" does not take. The 62 letters and digits leave a remainder of 62, which is not below 56, so tailSize is 128 and the length of 496 bits starts at byte 120. The 80 digits fill one whole block, which is read directly from the text, and leave 16 bytes for a single final block. Their length is 640 bits, or 0x280, so its lowest byte is 0x80, and this also exercises the conversion of a high byte in the length field.

These vectors do not reach everything. None of them has a remainder of exactly 55 or 56 bytes, so the boundary itself is not pinned, and all of them are ASCII, so no message byte above 0x7F is covered. The padding byte does go through the same conversion as a message byte, which gives me reasonable confidence there. A unit test with text at those two lengths and one with non-ASCII bytes would be useful later additions.

The cost is small. The compiler evaluates four blocks of final padding and one block of text across the three assertions, which should stay well within the usual limits for constant evaluation. At run time the table no longer has to be computed on first use, and callers notice no other change. The assertions sit directly below HexDigest, so whoever changes the hashing code meets the expected values at once.

@@ -5,7 +5,6 @@
 #include "imaging/Md5.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace velmora {
@@ -17,28 +16,32 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
 // floor(2^32 × |sin(i + 1)|), as the standard defines the constants.
-std::array<std::uint32_t, 64> MakeConstants() {
-  std::array<std::uint32_t, 64> k{};
-  for (int i = 0; i < 64; ++i)
-    k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-  return k;
-}
+// They are written out because std::sin cannot be used in a constant expression.
+constexpr std::array<std::uint32_t, 64> kConstants = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 // Shift counts come from kShifts and lie between 4 and 23, so neither shift reaches 32.
-std::uint32_t RotateLeft(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Message words are read little-endian. Each of the 64 steps picks a mixing function and a message
 // word by its round of sixteen, then rotates the working registers.
-void Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-  static const std::array<std::uint32_t, 64> k = MakeConstants();
-  std::uint32_t m[16];
+constexpr void Transform(std::array<std::uint32_t, 4>& state, const char* block) {
+  // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+  const auto byte = [block](int at) { return std::uint32_t{static_cast<unsigned char>(block[at])}; };
+  std::uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i)
-    m[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-           std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+    m[i] = byte(4 * i) | byte(4 * i + 1) << 8 | byte(4 * i + 2) << 16 | byte(4 * i + 3) << 24;
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -55,7 +58,7 @@
     const std::uint32_t next = d;
     d = c;
     c = b;
-    b = b + RotateLeft(a + f + k[i] + m[g], kShifts[i]);
+    b = b + RotateLeft(a + f + kConstants[i] + m[g], kShifts[i]);
     a = next;
   }
   state[0] += a;
@@ -64,36 +67,52 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::string Md5Hex(std::string_view data) {
+constexpr std::array<char, 32> HexDigest(std::string_view data) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   std::size_t done = 0;
   for (; done + 64 <= data.size(); done += 64)
-    Transform(state, reinterpret_cast<const unsigned char*>(data.data()) + done);
+    Transform(state, data.data() + done);
   // The rest, a one bit, zeros, and the length in bits.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = data.size() - done;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(data[done + i]);
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
+  tail[rest] = '\x80';
   // One block is enough when the remainder leaves room for the 0x80 byte and the 8-byte length. A
   // 55-byte rest ends at byte 63; a 56-byte rest needs a second block, with the length at bytes
   // 120 to 127.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailSize; at += 64) Transform(state, tail + at);
 
-  static const char* const kDigits = "0123456789ABCDEF";
-  std::string hex;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<char, 32> hex{};
+  std::size_t out = 0;
   for (std::uint32_t word : state)
     for (int i = 0; i < 4; ++i) {
       // Each word is printed least significant byte first.
       const auto byte = static_cast<unsigned char>(word >> (8 * i));
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
+      hex[out++] = kDigits[byte >> 4];
+      hex[out++] = kDigits[byte & 15];
     }
   return hex;
 }
 
+constexpr std::string_view AsView(const std::array<char, 32>& hex) {
+  return {hex.data(), hex.size()};
+}
+
+// Test vectors from RFC 1321, checked by the compiler: one final block, two final blocks, and a
+// whole block before the final one.
+static_assert(AsView(HexDigest("abc")) == "900150983CD24FB0D6963F7D28E17F72");
+static_assert(AsView(HexDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) ==
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+static_assert(AsView(HexDigest("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890")) ==
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+
+}  // namespace
+
+std::string Md5Hex(std::string_view data) { return std::string(AsView(HexDigest(data))); }
+
 }  // namespace velmora
